The benchmark's UDP sender streams one fixed load: 128-frame audio packets with a talkback packet after every fourth. Measuring the packet path at another packet rate, or without talkback traffic, means changing the source and rebuilding.

Let the person starting the sender choose the audio packet size with `--frames <n>` and leave the talkback packets out with `--no-talkback`. Audio and talkback must keep one pace at every accepted size, and a start without arguments must send what it sends today. Arguments the sender cannot honour should end it with a usage message on stderr, before it prints a port.

The sender's load is fixed when it is compiled. `frames` is a constant of 128, and `main()` takes no parameters, so anything given on the command line is silently ignored. That suits a single measurement, but the cost of a packet path depends heavily on how many packets per second go through it. At 44100 Hz, 128-frame packets mean about 345 audio packets per second, and today there is no way to ask for any other number.

The number 128 is used in more places than its constant. The interval is computed from `frames`, and so are the audio header and the sample count, so those would follow a new value. The talkback condition `tick % 4 == 3` would not, because its 4 is really 512 divided by 128, written out by hand. Changing the constant alone would therefore send talkback at the wrong pace without any complaint.

Take 32-frame packets as an example. Under the present condition, a 512-frame talkback packet would go out after every four audio packets, that is after 128 frames of audio, so talkback would run four times too fast. The ratio has to be derived from the chosen size. I compute `audioPerTalkback` as `talkbackFrames / options.frames` and send talkback when `tick % audioPerTalkback` equals `audioPerTalkback - 1`.

With no arguments, that ratio is 512 / 128 = 4, and the condition holds at ticks 3, 7 and 11, exactly as it does now. With `--frames 32` the ratio is 16, so the first talkback packet goes out at tick 15. With `--frames 512` the ratio is 1, the remainder is always 0, and each audio packet is followed by one talkback packet. In all three cases 512 frames of audio accompany 512 frames of talkback.

This only works when the ratio is a whole number, so a size has to divide 512. Something like 100 would give 5 after integer division, and talkback would go out after 500 frames of audio, slowly running ahead. I could carry a frame counter and send talkback whenever 512 frames have accumulated, but then the gap between talkback packets would vary from one to the next. A benchmark is better served by a strictly periodic load, so I reject such sizes instead.

I also want a lower bound. At 16 frames the loop already wakes every 0.36 ms, which is about 2756 audio packets per second. Going further down to 1 frame would ask for a wake-up roughly every 23 microseconds, and at that point the result probably says more about the accuracy of `sleep_until` than about the packet path. The accepted sizes are therefore 16, 32, 64, 128, 256 and 512. I apply the same rule when talkback is off, because one rule is easier to explain than two.

The sample rate is the other obvious candidate for an option, and I leave it fixed. The talkback header is built with 0 as its packet rate, so a talkback packet does not announce the rate it runs at. A receiver probably assumes one, and a different rate could then put its two streams out of step. Packet size has no such problem, since the frame count is passed to each header.

Talkback is a separate switch because it is a second kind of traffic, mixed into the audio stream. Someone who wants the cost of the audio path alone needs it gone, and making it rarer would not do. `--no-talkback` turns it off for all subscribers of that process. A choice per subscriber would need a new control message, and I do not want to touch the protocol for a benchmark setting.

The options belong on the command line because they describe the whole process. One audio packet is built per tick and sent to each subscriber, so two subscribers cannot have different sizes without a second schedule. A small `Options` struct holds the defaults, 128 frames and talkback on, and the usage text reads its default from that struct as well, so the two cannot disagree.

Parsing has to be strict, because a mistyped option that is ignored would produce a measurement of the wrong load. `parseFrames` uses `strtol` and checks that digits were found and that nothing follows them, so `64x` and an empty string fail. A number too large for `long` is clamped by `strtol` and then fails the upper bound. Zero and negative values fail the lower bound, which comes first in the condition, so the remainder is never taken with a zero divisor. A `--frames` with no value after it is refused like an unknown option.

On a refusal, `main` prints the usage to stderr and returns 2 before it creates the socket. Stdout matters here, since the opening comment promises a `PORT` line there, and whoever starts the sender probably reads it through a pipe. Keeping the usage off stdout means that such a reader gets end of file and not a line it might misread. The one change for existing command lines is that stray arguments, which are ignored today, now stop the program.

Smaller packets mean more ticks, which makes one present habit more expensive. The talkback packet is built on each tick, although only one tick in four sends it. At 16 frames, 31 of 32 builds would be thrown away, and each of them appends 512 samples. I compute `talkbackDue` first and build the packet only when it holds. The phase still comes from the same tick, so the talkback packets that are sent hold the same samples as before.

The interval follows from the chosen size with the same formula. It is about 2.9 ms for 128 frames, 0.73 ms for 32 and 11.6 ms for 512. Control datagrams are taken once per tick, so at 512 frames a new subscriber may wait up to about 11.6 ms for its first packet instead of 2.9 ms. That is a consequence of the larger packets and is harmless for a benchmark. The comment on the deadlines names 128 / 44100 s as the fixed step, so it has to say that this is the default, and the opening comment has to mention both options.

A test should start the sender without arguments and check that four audio packets lie between one talkback packet and the next and that the audio frame count is 128. With `--frames 32` the count should be 32 and sixteen audio packets should lie between one talkback packet and the next, while `--no-talkback` should yield audio only. The refusals worth pinning down are 100, 8, 1024, `64x`, a missing value and an unknown option, each with exit status 2 and empty stdout. Counting packets is safer than timing them, since a loaded machine can delay any single wake-up.

@@ -2,6 +2,9 @@
 // port subscribes the datagram's source to a plain 44.1 kHz stereo stream of 128-frame packets with a 512-frame
 // talkback packet after every fourth, sent at the stream's pace; "UNSB" ends that subscription. Prints
 // "PORT <n>" and runs until killed.
+// That is the load without options. "--frames <n>" sets another audio packet size, with the talkback packets
+// spaced to match, and "--no-talkback" leaves the talkback packets out. Arguments it cannot honour end it with
+// a usage message on stderr and status 2 before any port is printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,10 +23,18 @@
 namespace
 {
 constexpr uint32_t rate = 44100;
-constexpr int frames = 128;
-// Four audio packets carry 4 * 128 = 512 frames, the same span as one talkback packet, so a
-// talkback packet after every fourth keeps both streams at one pace.
+// A talkback packet has this many frames at any audio packet size. The audio packet size must divide
+// it, so that a whole number of audio packets spans one talkback packet and both streams keep one pace.
 constexpr int talkbackFrames = 512;
+// At 16 frames the loop already wakes every 0.36 ms. Shorter intervals would measure the sleep's
+// accuracy more than the packet path.
+constexpr int minFrames = 16;
+
+struct Options
+{
+    int frames = 128;
+    bool talkback = true;
+};
 
 struct Subscriber
 {
@@ -94,10 +106,65 @@
         length = sizeof from;
     }
 }
+
+bool parseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The first check refuses a text without digits, the second one with anything after them.
+    if (end == text || *end != '\0')
+        return false;
+    // strtol clamps a number too large for long, which the upper bound then refuses. The lower
+    // bound comes first, so the remainder never sees a zero.
+    if (value < minFrames || value > talkbackFrames || talkbackFrames % value != 0)
+        return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Returns false for anything it does not know, so a mistyped option cannot pass for a measurement
+// of the default load.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--no-talkback") == 0)
+        {
+            options.talkback = false;
+        }
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+        {
+            if (!parseFrames(argv[++i], options.frames))
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to stderr, since a reader of stdout expects nothing but the port there.
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--frames <n>] [--no-talkback]\n"
+                 "  --frames <n>   frames per audio packet: a divisor of %d, at least %d (default %d)\n"
+                 "  --no-talkback  send the audio packets only\n",
+                 program, talkbackFrames, minFrames, Options{}.frames);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,15 +181,24 @@
     std::fflush(stdout);
 
     std::vector<Subscriber> subscribers;
-    const auto interval = std::chrono::duration<double>(static_cast<double>(frames) / rate);
+    // 128-frame packets give 4, so a talkback packet goes out at ticks 3, 7, 11 and so on; 512-frame
+    // packets give 1, so one goes out at every tick.
+    const auto audioPerTalkback = static_cast<uint64_t>(talkbackFrames / options.frames);
+    const auto interval = std::chrono::duration<double>(static_cast<double>(options.frames) / rate);
     auto next = std::chrono::steady_clock::now();
     for (uint64_t tick = 0;; ++tick)
     {
         takeControlDatagrams(fd, subscribers);
-        auto audio = header("AUD0", 2, rate, 0, frames);
-        appendSamples(audio, frames * 2, static_cast<double>(tick));
-        auto talkback = header("TALK", 1, 0, 0, talkbackFrames);
-        appendSamples(talkback, talkbackFrames, static_cast<double>(tick));
+        auto audio = header("AUD0", 2, rate, 0, options.frames);
+        appendSamples(audio, options.frames * 2, static_cast<double>(tick));
+        // Small audio packets leave many ticks without talkback, so it is built only when it is sent.
+        const bool talkbackDue = options.talkback && tick % audioPerTalkback == audioPerTalkback - 1;
+        std::vector<uint8_t> talkback;
+        if (talkbackDue)
+        {
+            talkback = header("TALK", 1, 0, 0, talkbackFrames);
+            appendSamples(talkback, talkbackFrames, static_cast<double>(tick));
+        }
         for (auto& subscriber : subscribers)
         {
             // The audio packet is built once per tick and only its sequence bytes are patched for
@@ -132,11 +208,11 @@
                 audio[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(sequence >> (8 * i));
             const auto* to = reinterpret_cast<const sockaddr*>(&subscriber.address);
             sendto(fd, audio.data(), audio.size(), 0, to, sizeof subscriber.address);
-            if (tick % 4 == 3)
+            if (talkbackDue)
                 sendto(fd, talkback.data(), talkback.size(), 0, to, sizeof subscriber.address);
         }
-        // Deadlines advance by a fixed 128 / 44100 s, about 2.9 ms, so time spent sending does not
-        // add up as drift.
+        // Deadlines advance by a fixed interval, by default 128 / 44100 s or about 2.9 ms, so time
+        // spent sending does not add up as drift.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
         std::this_thread::sleep_until(next);
     }
